When two threads call ConnectTo for the same peer on one socket while neither has been answered, they work against each other. The later call throws out the earlier call's unanswered connection and starts afresh, so the earlier caller can report failure although the peer is connected. ConnectTo may be called from any thread, so such calls should cooperate. They should end up with the same connection id once the peer answers. If the first caller gives up, a waiting one should use what remains of its own timeout. Waiting for an old connection to close should not count against that timeout. Connections that are already open must still be returned immediately.

ConnectTo starts by looking up the peer in clientsByPeer_. If it finds a client that is connected and not closing, it returns that client's id. If the client's state is kNew, it calls MoveToRemoved on it. Otherwise it calls AwaitClose with a deadline of began plus kCloseWaitMs. After that it creates a client of its own, files it with AddClient and waits for the state to become connected.

The kNew branch is where concurrent calls go wrong. It treats an unanswered client as a leftover, but while another thread is inside ConnectTo for the same peer, that client is the other thread's live attempt. Every public operation of this class may be called from any thread, so two overlapping connects to one peer are legitimate use and not a caller's mistake.

Take thread A calling with a timeout of 5000 ms at time 0, thread B doing the same at 100 ms, and a peer whose answer arrives at 150 ms. Under the present lines B finds A's client in state kNew, moves it aside and files its own. The answer then probably reaches B's client, since that is the one filed under the peer's key. A keeps polling a client that is no longer filed, so it most likely returns -1 after its 5000 ms, although the socket has a working connection to that peer.

The closing branch has a related weakness. AwaitClose notes the tick at which it marks the client and accepts a goodbye only from that tick on: with marked at 5000, one noted at 5003 counts and one from 4990 does not. If two threads wait for the same client to close, the later one can mark after the goodbye has already come, and it then probably waits until its deadline for a second goodbye that nobody sends.

Both problems disappear if one thread at a time does the connecting for a given socket and peer. I introduce a small class, ConnectTurn, that represents this right. A thread that gets the turn runs the existing code unchanged in substance. A thread that does not get it waits, and when the turn is free it looks the peer up again. If the first thread succeeded, that lookup finds a connected client and returns the same id. So no result has to be handed from one thread to another.

With the same example, A holds the turn and notices the answer within roughly one 10 ms repeat. It returns its id, say 7, and releases the turn. B wakes, finds client 7 connected and returns 7 as well. The peer sees requests from one client instead of two.

I considered letting B simply poll A's client. That would leave B without an answer to what happens when A gives up first, because A's timeout may be shorter. Holding one mutex for the whole of ConnectTo would also serialise the calls, but then a slow peer would block connects to unrelated peers, and a waiting caller could not honour its own timeout. Keying the turn by socket and peer avoids both. The socket has to be part of the key because two sockets in one process connect to the same address independently.

The timeout needs care. Take receives timeoutMs by reference and reduces it by the time spent waiting. Suppose A calls with 300 ms at time 0, B calls with 1000 ms at 100 ms, and the peer is silent. A gives up at about 300 ms, B has then used about 200 ms and connects on its own with about 800 ms left, so it ends near 1100 ms. Without that subtraction B would block for about 1200 ms in total. When nobody else holds the turn, Take does not wait and timeoutMs keeps its exact value, so a lone caller has as long as before.

I keep the remaining time as a steady_clock duration and convert it to milliseconds only at the end. The condition variable is shared by all peers, so a waiter can be woken by an unrelated connect that ends. If each short wait were rounded down to whole milliseconds, a run of such wake-ups could stretch the timeout.

Closing an old connection is a separate phase, and ConnectTo already gives it its own allowance of kCloseWaitMs, which is 2000 ms, apart from the caller's timeout. A waiting thread should get the same treatment. The turn therefore records whether its holder is in that phase, and waiters do not charge this time to their own timeout. Otherwise a caller with 500 ms would fail while the holder spends 1200 ms on the close, before any request has been sent. This wait has no limit of its own, but AwaitClose works against a deadline, so the phase ends.

The deadline itself has to move too. Today began is read at the start of the call, which is right only because nothing waits between that point and AwaitClose. Once a thread may wait for its turn first, an early tick could leave AwaitClose with little or none of its 2000 ms. I read the tick at the point where AwaitClose is called.

An open connection must not depend on the turn at all. If the lookup came only after Take, a call with a timeout of 0 could fail merely because another thread was briefly holding the turn, although a live connection exists. So ConnectTo looks for a reusable client before it asks for the turn and again afterwards. The second lookup also runs when Take has timed out, because the holder's client may have become connected while the holder was still asleep between two repeats. The condition now appears twice, so it goes into a helper, Reusable, which tests both the state and the closing flag.

The class header cannot hold the new state without affecting other files, so the table of turns lives in the unnamed namespace, guarded by its own mutex. The destructor releases the turn, so whichever return ConnectTo takes, including the one after a refused AddClient, the waiters are woken. The mutex is held only for the table operations and never while a thread connects or closes, so it adds no lock order with the socket's own locks. The kNew branch stays for a client that is filed but unanswered although no other connect is running for the peer.

A test should start two threads that connect one socket to the same listening peer and check that both get the same id. A second test should use an unanswered address with a short timeout in one thread and a longer one in the other, and check that both return -1 and that the longer call ends near its own timeout, not near the sum. A third should call ConnectTo with a timeout of 0 on an open connection from several threads and expect the existing id each time.

@@ -1,6 +1,11 @@
 // The application-facing operations of the transport: connecting, sending, closing, and
 // taking events and received data.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "netlib/PoolStash.h"
 #include "netlib/xnUDP_Client.h"
@@ -20,29 +25,107 @@
 const uint32_t kCloseWaitMs = 2000;
 
 // Looks at the state alone: a connection that Disconnect has flagged as closing still counts as
-// connected here, so ConnectTo tests that flag too.
+// connected here, so Reusable tests that flag too.
 bool Connected(const xnUDP_Client* c) {
     return c->state == xnUDP_Client::kConnected;
 }
 
+// Disconnect sets closing before a send thread changes the state, so a connection on its way out
+// is not reused. Null is not reusable either.
+bool Reusable(const xnUDP_Client* c) {
+    return c && Connected(c) && !c->closing;
+}
+
+// The connects under way, by socket and peer: the sockets of one process connect to the same peer
+// independently. The value is true while the connecting thread waits for an old connection to
+// close.
+typedef std::pair<const xnUDP_Socket*, uint64_t> ConnectKey;
+std::mutex turnLock;  // guards turns
+std::condition_variable turnChanged;
+std::map<ConnectKey, bool> turns;
+
+// The right to connect one socket to one peer, held by one thread at a time, so that no thread
+// takes another's unanswered client for a leftover. Given back by the destructor.
+class ConnectTurn {
+public:
+    ConnectTurn(const xnUDP_Socket* socket, uint64_t peerKey) : key_(socket, peerKey) {}
+    ~ConnectTurn() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(turnLock);
+        turns.erase(key_);
+        turnChanged.notify_all();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // Waits at most timeoutMs for the turn and takes the time waited off timeoutMs; false when it
+    // ran out. As in ConnectTo itself, the closing of an old connection is not counted.
+    bool Take(uint32_t& timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // Kept finer than milliseconds: connects to other peers wake this thread too, and many
+        // short waits must still add up.
+        Clock::duration left = milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> hold(turnLock);
+        while (!turns.emplace(key_, false).second) {
+            if (turns[key_]) {
+                turnChanged.wait(hold);
+                continue;
+            }
+            if (left <= Clock::duration::zero()) return false;
+            const auto began = Clock::now();
+            turnChanged.wait_for(hold, left);
+            left -= Clock::now() - began;
+        }
+        held_ = true;
+        if (left < Clock::duration::zero()) left = Clock::duration::zero();
+        timeoutMs = uint32_t(std::chrono::duration_cast<milliseconds>(left).count());
+        return true;
+    }
+
+    // For the holder: whether it is waiting for an old connection to close.
+    void SetClosing(bool closing) {
+        std::lock_guard<std::mutex> hold(turnLock);
+        turns[key_] = closing;
+        turnChanged.notify_all();
+    }
+
+private:
+    const ConnectKey key_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Blocks the calling thread until the peer answers or timeoutMs runs out, repeating the request
 // about every 10 ms. Returns the connection id or -1; a live connection to the same peer is handed
-// back instead of opening a second one.
+// back instead of opening a second one. Of several threads connecting to the same peer, one does
+// the work; the others wait within their own timeouts and get the same connection, or try in turn
+// with the time they have left.
 int xnUDP_Socket::ConnectTo(const char* host, uint16_t port, uint32_t timeoutMs) {
     PeerInfo peer;
     peer.SetPeer(host, port);
     if (peer.address == INADDR_NONE) return -1;
-    const uint32_t began = xnGetTickCount();
-    if (auto* old = static_cast<xnUDP_Client*>(clientsByPeer_->Find(peer.Key()))) {
-        // Disconnect sets closing before a send thread changes the state, so a connection on its
-        // way out is not reused.
-        if (Connected(old) && !old->closing) return old->id;
-        if (old->state == xnUDP_Client::kNew)
+    auto filed = [&] { return static_cast<xnUDP_Client*>(clientsByPeer_->Find(peer.Key())); };
+    // An open connection is handed back without waiting for a turn.
+    xnUDP_Client* old = filed();
+    if (Reusable(old)) return old->id;
+    ConnectTurn turn(this, peer.Key());
+    const bool taken = turn.Take(timeoutMs);
+    // Another thread may have connected meanwhile, even when the wait for the turn ran out.
+    old = filed();
+    if (Reusable(old)) return old->id;
+    if (!taken) return -1;
+    if (old) {
+        // With the turn held, a new client is not the attempt of another ConnectTo.
+        if (old->state == xnUDP_Client::kNew) {
             MoveToRemoved(old);
-        else
-            AwaitClose(old, began + kCloseWaitMs);
+        } else {
+            // The deadline counts from here: waiting for the turn may have taken long.
+            turn.SetClosing(true);
+            AwaitClose(old, xnGetTickCount() + kCloseWaitMs);
+            turn.SetClosing(false);
+        }
     }
     xnUDP_Client* client = new xnUDP_Client(this, peer);
     // A refused client is filed nowhere and can be deleted directly. Once added, other threads can
@@ -53,7 +136,7 @@
         return -1;
     }
     // Read once, so data arriving later does not extend the wait. The unsigned difference stays
-    // right when the tick counter wraps.
+    // right when the tick counter wraps. timeoutMs is what the wait for the turn left of it.
     const uint32_t start = client->lastReceiveTime;
     while (xnGetTickCount() - start < timeoutMs) {
         if (Connected(client)) return client->id;
@@ -110,6 +193,8 @@
     return waiting;
 }
 
+// Called with the peer's connect turn held: a second thread marking the same client later could
+// miss the goodbye that answered the first.
 void xnUDP_Socket::AwaitClose(xnUDP_Client* client, uint32_t deadline) {
     // Taken before the client is marked, so that an answer arriving at once still counts. With
     // marked at 5000, a goodbye noted at 5003 counts and one from 4990 does not.
